A level file whose waypoints length is too small still loads without complaint, and whatever follows the last section is silently ignored, so a level author sees waypoints missing with no hint why. When a level is loaded and its sections can be followed to the end, leftover bytes should be mentioned in the log with their amount and the file's path. The level must still load.

On LEVEL_FILE_OK, Read_Logged returns true at once and says nothing about the shape of what it has read. The level format is three sections, each a 4-byte length followed by its records, with the waypoints last. If the waypoints length is smaller than the data really written, the surplus records lie past the end of the last section and nothing in the success branch mentions them. The length can still be a whole number of records, so the loader of the waypoints probably has no reason to object either.

The check belongs in Read_Logged, because the map, the zones and the waypoints all load through it and it has the path at hand. Read itself only returns a status, and a new failure status would need a change to the header and would reject levels that play today. So I keep the result true and write an information line. The three loaders read the same file in turn, so I use Log_Once_Printf and leave the owner out of the text. Identical text then appears once per run instead of three times.

To find the end of the last section I ask Section for LEVEL_SECTION_WAYPOINTS instead of walking the lengths a second time. A record size of 1 divides any length, so LEVEL_SECTION_NOT_WHOLE cannot come back, and what remains is a truncated or overrunning file. For those the helper returns 0 and stays quiet, since the loader that asks for the damaged section gets that status itself. After LEVEL_SECTION_OK the section lies inside the file, so subtracting offset and byte_length from length cannot wrap.

Take a file with empty object and zone sections, a waypoints length of 36 and 72 more bytes after that one record. Its length is 4 + 4 + 4 + 36 + 72 = 120. Today Read_Logged returns true and logs nothing. With the check, offset is 12 and byte_length is 36, so 72 bytes are left. That is a multiple of LEVEL_WAYPOINT_SIZE, and the line reports 72 bytes with room for 2 waypoints, which points straight at a short length field. With 5 stray bytes instead of 72, the line gives just the 5 bytes, because they cannot be whole records. The path goes last in both texts, so if a long line is cut, the count survives.

A test should pin down that a file ending exactly with its last section logs nothing new, that the 72-byte and 5-byte cases each give their own wording while Read_Logged returns true, and that loading the same file under a second owner adds no second line. A truncated file should also produce no such line. Existing tests that compare the whole log probably use files without leftovers, but that still has to be checked. One limit is acceptable: a wrong length in an earlier section can shift the walk, so the count is a hint about the file and not a diagnosis.

@@ -21,6 +21,30 @@
   // A game folder too long for the path opens nothing rather than a cut-off name.
   if (n < 0 || n >= static_cast<int>(sizeof path)) path[0] = '\0';
 }
+
+namespace {
+// Bytes between the end of the last section and the end of the file. 0 as well when the sections
+// cannot be followed that far: whoever asks for the damaged section is told so by Section.
+std::size_t Bytes_After_Sections(const Level_File &file) {
+  std::size_t offset = 0;
+  std::uint32_t byte_length = 0;
+  // Any length is a whole number of 1-byte records, so only a truncation or an overrun fails here.
+  if (file.Section(LEVEL_SECTION_WAYPOINTS, 1, offset, byte_length) != LEVEL_SECTION_OK) return 0;
+  return file.length - offset - byte_length;
+}
+
+// Tells a level's author of data that no section covers, most likely a waypoints length too small.
+void Log_Bytes_After_Sections(const Level_File &file, const char *path) {
+  const std::size_t left = Bytes_After_Sections(file);
+  if (left == 0) return;
+  // The path comes last, so that a line cut for its length still gives the count.
+  if (left % LEVEL_WAYPOINT_SIZE == 0)
+    D3DError_Log.Log_Once_Printf("Level file has %zu bytes after its last section (room for %zu waypoints): %s", left,
+                                 left / LEVEL_WAYPOINT_SIZE, path);
+  else
+    D3DError_Log.Log_Once_Printf("Level file has %zu bytes after its last section: %s", left, path);
+}
+} // namespace
 
 Level_File_Status Level_File::Read(const char *path) {
   // Reading again with the same object would otherwise leak the earlier buffer.
@@ -92,7 +116,11 @@
 
 bool Level_File::Read_Logged(const char *path, const char *owner, const char *descramble_owner) {
   switch (Read(path)) {
-  case LEVEL_FILE_OK: return true;
+  case LEVEL_FILE_OK:
+    // Only a remark: the level still loads. It names no owner, so the loaders that read the same
+    // file in turn give one line between them.
+    Log_Bytes_After_Sections(*this, path);
+    return true;
   case LEVEL_FILE_OPEN:
     D3DError_Log.Error_Printf("%s::Load() - CreateFile OPEN_EXISTING %s FAILED", owner, path);
     break;
